The task money page tests never check what happens when a page is opened and stored without an edit. Cover that case: a value changed in the database meanwhile must survive the store. Also check that an edit is announced, because the task editor relies on that to enable OK.

MoneyRowsPage promises two things that the task editor builds on. Its store() writes nothing when the grid was not edited, and it emits edited() so that the editor can enable OK. The test just before the insertion point covers a store that deletes a row, and the one after it covers the read-only state. Neither looks at isEdited() or edited(), and the includes have no QSignalSpy, so the signal is probably not observed in these tests at all.

Storing an untouched page and comparing the rows with what was loaded would prove little, because writing the same values back gives the same result. Instead I change the row behind the page's back. After the load, the fixture's own connection sets EstAmount to 500 for PKey 1, and then the page is stored for task 12. If store() skips the write, the query returns 500.0. If it wrote its loaded cells regardless, the query would return the older estimate, or the store might report a conflict, and the test would fail either way. This is also the situation that matters to users: opening a tab and pressing OK must not undo someone else's change.

The second half uses the same page. Before any typing, isEdited() is false and the spy is empty, and both still hold after the store. Typing "110" into column 4 of row 1 must then turn isEdited() true and leave at least one edited() in the spy. I do not pin the exact number of signals, because the header does not say whether edited() comes once or with every change. The spy is created after open() returns, so it says nothing about signals during loading.

I stop before storing that last edit. The row in the database now differs from what the page loaded, and how a store by key treats such a row is a separate question that this test should not settle. The fixture's update runs beside the program's gateway, which should be safe because the load has finished by then. Only the tests change, so the page behaves as before.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -175,6 +176,24 @@
         QCOMPARE(scalar("select count(*) from MonAccountAction where PKey=2").toInt(), 1);
     }
 
+    // Opened but not edited: storing writes nothing, so a value changed in
+    // the database meanwhile stays. An edit is announced to the editor.
+    void uneditedPageWritesNothing()
+    {
+        TaskMoneyPage *p = open(TaskMoneyPage::Side::Company);
+        QSignalSpy edited(p, &TaskMoneyPage::edited);
+        QVERIFY(!p->isEdited());
+        f.db->exec("update MonAccountAction set EstAmount=500 where PKey=1");
+        const DataStatus st = p->store(*f.db->m_gateway, 12);
+        QVERIFY2(st.ok, qPrintable(st.text()));
+        QCOMPARE(scalar("select EstAmount from MonAccountAction where PKey=1").toDouble(), 500.0);
+        QVERIFY(!p->isEdited());
+        QVERIFY(edited.isEmpty());
+        type(p, 1, 4, "110");
+        QVERIFY(p->isEdited());
+        QVERIFY(!edited.isEmpty());
+    }
+
     void readOnlyOpensNoEditorAndNoPicker()
     {
         TaskMoneyPage *p = open(TaskMoneyPage::Side::Company);
